When an activity entry is offered while the consumer sleeps, the queue treats the consumer as woken before the waker has done its work. If the waker throws, or none is set yet, the consumer is left asleep: later offers do not call the waker again, the queue fills, and new entries are dropped. The waker's exception also reaches the producer, although its entry is already queued. A wake-up that was not delivered should stay due, and be tried again on later offers, on a full queue too, and when a waker is set. A throwing waker should not fail the caller.

The fault is in the order of two steps in wakeConsumer. It sets consumerAsleep_ to false first and only then calls waker_, if there is one. The flag is the queue's only record that somebody still has to be woken, so it is cleared whether or not the wake-up happens. After that, every later offer finds consumerAsleep_ false and does nothing, while the consumer is still waiting.

There are two ways to lose the wake-up. The first is a waker that throws. The forwarding worker installs one that posts a handler to its executor with asio::post, and such a call can probably fail when memory is short. The second is an empty waker_: the flag is cleared, nothing is called, and a waker set afterwards is never told about the waiting entry. In the first case the exception also leaves offer or offerRequest after pack has stored the entry. The request pipeline reaches this code through reportRequestActivity, so a failure to wake the log worker can surface in a request that has nothing to do with it.

Take a queue with capacity 3, a sleeping consumer and a waker that throws on its first call only. Today the first offer packs its entry, clears the flag and throws. The second and third offers return true without calling the waker, and the fourth returns false. The waker has run once, and the consumer sleeps on with three entries waiting. With the new order, the first offer returns true and the flag stays set. The second offer calls the waker again, which succeeds and clears the flag, and the third offer makes no call because the consumer is already awake.

So I clear consumerAsleep_ only after waker_ has returned. Both steps run under lock_, and so does the consumer's own change of the flag, so the consumer cannot get in between them and the later assignment cannot overwrite a newer sleep. If a waker throws after it has in fact handed the work on, the worst result is one more call later. For the worker that means cancelling a timer a second time, which should be harmless.

I catch the exception inside wakeConsumer rather than in each producer. The entry is in the queue at that point, so true is the correct answer from offer, and letting the exception out would tell the caller that an accepted entry had failed. Undoing the pack is the other option, but it would discard a good entry over a failure that the next offer can repair. The catch covers the waker call alone, so an allocation failure inside pack still propagates as it does now.

Retrying only after a successful pack is not enough. If the waker keeps failing until the queue is full, both producers return false before they reach wakeConsumer, and the queue would be stuck again. The full branch in offer and in offerRequest therefore also calls wakeConsumer before it returns false. In normal running the flag is already clear there, so the extra cost is one test of a bool, and the entry is dropped as before.

setWaker has to take part as well. With no waker, a sleeping consumer and one offer, the present code clears the flag, and setWaker then only stores the function. Now the flag survives the offer, and setWaker calls wakeConsumer after storing, so the new waker runs once, at once. That call happens under the lock, which the header already demands wakers to tolerate. It also means wakeConsumer can be reached with nothing waiting, either from setWaker or from a full branch when the capacity is 0, so it returns early when count_ is 0. An empty waker_ returns early too and leaves the flag set.

A test should pin down the throwing waker: the first offer returns true without an exception, and the second calls the waker again. It should repeat this with capacity 1, where the second offer returns false but still wakes. A third case sets the waker after an offer to a sleeping consumer and expects exactly one call, and a fourth sets it on an empty queue and expects none. The ordinary rule also deserves a check: after a successful wake-up, further offers make no call until the consumer sleeps again.

@@ -90,7 +90,10 @@
 
 bool ActivityQueue::offer(const ActivityEntry& entry) {
   std::lock_guard guard(lock_);
-  if (count_ >= capacity_) return false;
+  if (count_ >= capacity_) {
+    wakeConsumer();  // a wake-up that failed earlier is still due
+    return false;
+  }
   std::string_view message = entry.message;
   pack(entry.owner, entry.type, entry.ip, std::span(&message, 1));
   wakeConsumer();
@@ -100,7 +103,10 @@
 bool ActivityQueue::offerRequest(std::string_view owner, std::string_view ip, std::string_view method,
                                  std::string_view host, std::string_view requestUri) {
   std::lock_guard guard(lock_);
-  if (count_ >= capacity_) return false;
+  if (count_ >= capacity_) {
+    wakeConsumer();  // as in offer
+    return false;
+  }
   auto message = requestMessage(method, host, requestUri);
   pack(owner, kRequestActivityType, ip, message);
   wakeConsumer();
@@ -108,15 +114,26 @@
 }
 
 void ActivityQueue::wakeConsumer() {
-  if (consumerAsleep_) {
+  // The consumer counts as awake only once the waker has returned. Without a
+  // waker, or when it throws (handing work on may need memory), the wake-up
+  // stays due: the next offer, even one to a full queue, or the next
+  // setWaker tries again.
+  if (!consumerAsleep_ || count_ == 0 || !waker_) return;
+  try {
+    waker_();
     consumerAsleep_ = false;
-    if (waker_) waker_();
+  } catch (...) {
+    // The entries are safely queued, so the caller has nothing to undo and
+    // is not told: a request must not fail because the worker slept on.
   }
 }
 
 void ActivityQueue::setWaker(std::function<void()> waker) {
   std::lock_guard guard(lock_);
   waker_ = std::move(waker);
+  // Entries may have arrived for a sleeping consumer while there was no
+  // waker, or one that failed.
+  wakeConsumer();
 }
 
 bool ActivityQueue::sleepIfEmpty() {
